The tests for the document template each spell out the same plain parent window: its creation parameters, a window procedure that answers 0, and usually a cleanup call at the end. The copies hide what each test is about. The cleanup is also skipped when a fatal assertion ends the test early, so the parent window stays behind. The setup of these parent windows should exist once for the whole fixture, and every parent a test makes should be gone after that test, whether it passes or stops halfway. What the tests check must stay the same.

Four tests in this fixture need a window for the template to make its frame in, and each builds it by hand. The recipe is always the same: a `win::CreateParams` with only `class_name` set, a call to `win::create_window` with a lambda that returns `win::LResult{0}`, and `.value()` on the result. Only the class name differs: it is "GoneParent" in the test with the stale handle and "FrameParent" in the other three. The main-window test even wraps the recipe in a local `make_parent` lambda because it needs two windows.

The repetition costs more than space. The one remark on why the procedure can answer 0 sits in the first test, so a reader of the later ones meets the same lambda without it. A change to how parents are made would have to be repeated four times.

The cleanup is the weaker half. Three tests end with `(void)win::destroy_window(...).ok()` as their last statements. A failing `ASSERT_` macro in GoogleTest returns from the test body, so those statements run only when each fatal assertion before them holds. In the open-dialog test, `ASSERT_NE(doc_template.OpenDocumentFile(std::nullopt, true), nullptr)` comes right after the template is constructed. If it fails, the template is still destroyed as a local object, but the parent window is not.

The fix belongs in `DfvTemplateTest`. A `MakeParent` method holds the recipe and records each handle in a `parents_` vector, and `TearDown` destroys the recorded windows. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so the cleanup no longer depends on how the test ends. The class name is a parameter that defaults to "FrameParent", which keeps both names that the tests use now.

The order of destruction has to stay right: a template, and the frame it owns, should go before the window they were made in. `TearDown` runs once the body has returned, when every local of the test is already destroyed, including a template held in a `std::unique_ptr`. It also runs before the fixture's own members are destroyed, so `desktop_` and `apartment_` are both still alive. `destroy_window` must be called on the window's own thread, and GoogleTest runs the body and `TearDown` on the same one.

I also consider a small scope guard that owns one parent and destroys it in its destructor. It would cover early returns equally well, but each test would then hold an object and not a `win::Hwnd`, so every template constructor call would need to unwrap it or the guard would need an implicit conversion. It would also fit badly with the first test, which destroys its parent on purpose. A fixture method that returns a plain handle leaves the template constructions as they are.

That first test is the edge case for `TearDown`. It makes a window, asserts that `win::destroy_window(gone)` succeeds, and hands the stale handle to the template. The handle is still in `parents_` afterwards, so `TearDown` asks `win::is_window` first and skips a window that no longer exists. The explicit destruction and its `ASSERT_TRUE` stay in the test, because the stale handle is what that test is about.

Take the main-window test as an example, with `theApp().m_hMainWnd` wrongly set at its start. Today both parents have been created by then, `ASSERT_EQ(theApp().m_hMainWnd, win::kNoWindow)` fails, and the body returns before either `destroy_window` call, so two windows remain. With the fixture in charge, the same failure is reported, `parents_` holds two handles, and `TearDown` destroys both. When the test passes, the same two windows go in the same order as now, first and then second.

For the first test, `MakeParent("GoneParent")` creates a window with the same class name and the same answers as the present lines. The vector then holds one handle, the test destroys that window itself, and `is_window` is false for it in `TearDown`, so nothing more is done. The template receives the same kind of dead handle as before.

One difference in timing deserves a check. In the open-dialog and main-window tests, the parents are destroyed today while the `ui::ScopedUser` is still installed, and in `TearDown` that scope has already ended. I do not expect this to matter, because the parent's procedure only answers 0 and so shows no box that a user would have to answer. The templates still end inside the test body, under the same user as now.

I keep the inner block in the open-dialog test and in the save test. With the new cleanup they are no longer strictly needed, but removing them would re-indent two test bodies without changing what they do, and that would bury the real change. The comment on the first of these blocks says that the template ends before the parent window is destroyed. That stays true, and it should now name `TearDown` as the place where the destruction happens, since the reader no longer finds it at the end of the test.

No new test is needed for this, since the change is confined to test scaffolding and every existing assertion stays. What the existing tests pin down is enough: the stale handle still makes the open fail in the first test, and `theApp().m_hMainWnd` is still `win::kNoWindow` after `first.reset()`. The latter check still runs while both parents exist, which is also the case today. Nothing outside the fixture and its tests is affected, and the headers already included supply everything that the new method and `TearDown` call.

@@ -32,8 +32,32 @@
  protected:
   void SetUp() override { theApp().InitInstance(); }
 
+  // Runs after the test's own objects are gone, so no template or frame outlives the window it was
+  // made in, and runs also when a failed ASSERT has left the test early.
+  void TearDown() override {
+    for (const win::Hwnd parent : parents_) {
+      // A test may have destroyed its parent itself.
+      if (win::is_window(parent))
+        (void)win::destroy_window(parent).ok();  // cleanup: the checks are done
+    }
+  }
+
+  // Makes a window for a template to put its frame in; TearDown destroys it. The window procedure
+  // answers 0 to every message, because the window serves only to supply a handle.
+  win::Hwnd MakeParent(const std::string& class_name = "FrameParent") {
+    win::CreateParams params;
+    params.class_name = class_name;
+    const win::Hwnd parent =
+        win::create_window(params, [](win::Hwnd, win::Uint, win::WParam, win::LParam) {
+          return win::LResult{0};
+        }).value();
+    parents_.push_back(parent);
+    return parent;
+  }
+
   win::testing::TestDesktop desktop_;
   com::ApartmentScope apartment_;
+  std::vector<win::Hwnd> parents_;
 };
 
 // The parent's handle no longer names a window when the template gets it, so loading the frame
@@ -46,14 +70,7 @@
   user.answer("cannot load create the frame", ui::IDOK);
   user.answer("未能创建空文档。", ui::IDOK);
   // A parent that is gone: no frame can be made in it.
-  win::CreateParams params;
-  params.class_name = "GoneParent";
-  // The window procedure answers 0 to every message, because the window serves only to supply a
-  // handle that is then made stale.
-  const win::Hwnd gone =
-      win::create_window(params, [](win::Hwnd, win::Uint, win::WParam, win::LParam) {
-        return win::LResult{0};
-      }).value();
+  const win::Hwnd gone = MakeParent("GoneParent");
   ASSERT_TRUE(win::destroy_window(gone).ok());
 
   CDFVDocTemplate doc_template(IDR_DFV_TEMPLATE, gone);
@@ -89,15 +106,10 @@
 TEST_F(DfvTemplateTest, TheOpenCommandAsksWithTheFrameworksTitleAndAllFilesFilter) {
   OpenDialogWatcher user;
   ui::ScopedUser scoped(&user);
-  win::CreateParams params;
-  params.class_name = "FrameParent";
-  const win::Hwnd parent =
-      win::create_window(params, [](win::Hwnd, win::Uint, win::WParam, win::LParam) {
-        return win::LResult{0};
-      }).value();
+  const win::Hwnd parent = MakeParent();
   {
-    // The inner block ends the template, and the frame it owns, before the parent window is
-    // destroyed.
+    // The inner block ends the template, and the frame it owns, before TearDown destroys the
+    // parent window.
     CDFVDocTemplate doc_template(IDR_DFV_TEMPLATE, parent);
     ASSERT_NE(doc_template.OpenDocumentFile(std::nullopt, true), nullptr);
     ASSERT_NE(doc_template.GetFrame(), nullptr);
@@ -114,7 +126,6 @@
     // for this field.
     EXPECT_EQ(user.seen->default_extension, "Dwg");
   }
-  (void)win::destroy_window(parent).ok();  // cleanup: the checks are done
 }
 
 // A person answering from rules who also keeps every file dialog's request.
@@ -148,12 +159,7 @@
       user->answer_file("另存为", std::vector<std::string>{*file});
     return user;
   };
-  win::CreateParams params;
-  params.class_name = "FrameParent";
-  const win::Hwnd parent =
-      win::create_window(params, [](win::Hwnd, win::Uint, win::WParam, win::LParam) {
-        return win::LResult{0};
-      }).value();
+  const win::Hwnd parent = MakeParent();
   {
     CDFVDocTemplate doc_template(IDR_DFV_TEMPLATE, parent);
     CAtelionDoc* document = nullptr;
@@ -216,7 +222,6 @@
       EXPECT_TRUE(std::filesystem::is_regular_file(copy));
     }
   }
-  (void)win::destroy_window(parent).ok();  // cleanup: the checks are done
 }
 
 // OpenDocumentFile claims the main window only while none is set, and the frame that holds it
@@ -225,15 +230,8 @@
 TEST_F(DfvTemplateTest, TheFirstFrameBecomesTheModulesMainWindowUntilItGoes) {
   ui::ScriptedUser user;
   ui::ScopedUser scoped(&user);
-  win::CreateParams params;
-  params.class_name = "FrameParent";
-  auto make_parent = [&] {
-    return win::create_window(params, [](win::Hwnd, win::Uint, win::WParam,
-                                         win::LParam) { return win::LResult{0}; })
-        .value();
-  };
-  const win::Hwnd first_parent = make_parent();
-  const win::Hwnd second_parent = make_parent();
+  const win::Hwnd first_parent = MakeParent();
+  const win::Hwnd second_parent = MakeParent();
   // A main window left set here would keep the first frame from taking the place, and the later
   // checks would mean nothing.
   ASSERT_EQ(theApp().m_hMainWnd, win::kNoWindow);
@@ -249,9 +247,6 @@
   }
   first.reset();
   EXPECT_EQ(theApp().m_hMainWnd, win::kNoWindow);
-  // cleanup: the checks are done
-  (void)win::destroy_window(first_parent).ok();
-  (void)win::destroy_window(second_parent).ok();
 }
 
 }  // namespace
